Some finance services do not hold to what TServicos promises. InsereConta accepts field names and values that do not match in number and still opens the account dialog, so presets can be misapplied. It should refuse them as an internal error.

BaixaContas with operation 5 should settle one account at a time, but several accounts share one dialog. Each distinct account should get its own, a cancel should end the run, and the answer should be true if any settlement was confirmed.

A transfer that is not confirmed should leave the caller's Codigo as it was.

I start from the contract in Financas::TServicos, because other subsystems program against that and not against the dialogs. It says that InsereConta opens a new account with the given fields preset. It says that operation 4 of BaixaContas settles the accounts while operation 5 takes them one at a time, and that Transfere answers true when confirmed, with the code of what it created. Three methods here depend on callers or dialogs to make those statements true.

InsereConta documents Campos and Valores as parallel lists, but it never compares them. With Campos {"Historico", "Unidade"} and Valores {7}, the present code joins the names into "Historico;Unidade" and passes a bare 7 as the value. The dialog then has two names and one value, and nothing in this method reports the disagreement. The result is probably a wrong preset or an error raised far from the caller that made the mistake. With the new check the same call counts two names against one value and reaches Funcoes::Nunca before the dialog is built.

The count of names cannot simply be Campos.size(). An entry may itself hold several names separated by semicolons, and that works today because join produces the same text either way. NovaContaDoHistorico, for example, delivers its six names as one QString, so a caller could reasonably wrap that string in a list. Campos {"Historico;Unidade"} with Valores {7, 2} is therefore a correct call. I count the names in the joined text and skip empty parts, which gives two there and zero for an empty list.

The values have a matching subtlety. A single value travels bare, so a single entry that is itself a QVariantList reaches the dialog exactly as several values would. Valores holding the one list {7, 2} gives the same variant as Valores {7, 2}. I count the inner list in that case, so two names with that shape keep working. A single invalid QVariant still counts as one value, because the count comes from the list and not from whether the variant is valid. Two empty lists still agree, and that call opens the dialog with no presets, as it does now.

I use Funcoes::Nunca for the mismatch because BaixaContas already uses it for an invalid operation, and both are programming errors and not something the operator can correct. Returning false would be worse, since false already means that the operator cancelled, and a caller would treat a wrong call as an ordinary refusal. Nunca probably raises, as its use in BaixaContas suggests. The check stands ahead of T_dlContas dialogo, so a wrong call does not construct a dialog for nothing.

For operation 5, the present comment says that the dispatcher hands over one account at a time, so the method relies on its caller for the rule that the interface states as its own. BaixaContas(5, {10, 11}) calls Baixa once with both codes. The settlement module describes its value as applied over the checked accounts in order, so one amount is shared between the accounts. That is a different operation from paying part of account 10 and then deciding separately about account 11. The new code calls Baixa with {10} and, once that is confirmed, with {11}.

I considered refusing a list of several accounts under operation 5, which would be shorter. The interface takes a list for both operations and says "one at a time", so a caller passing two accounts is using it as documented and should get that behaviour. A list with a single account gives exactly one call with the same operation and the same code, so the dispatcher's usual use is unaffected. Operation 4 keeps its one call with the whole list, because settling together is its purpose.

Running several dialogs raises the question of what a cancel means. I take it as the end of the run, because an operator who selected twenty accounts by mistake should not have to cancel twenty times. The answer is then true if at least one dialog was confirmed. If account 10 is settled and the dialog for 11 is cancelled, the settlement of 10 is already saved, and answering false would tell the caller that nothing changed. If the dialog for 10 is cancelled, 11 is never offered and the answer is false.

A repeated code also needs care once there is a loop. For {10, 11, 10}, a plain loop would offer account 10 again after part of it was just paid, and the operator could easily pay it twice. The single dialog reads the accounts by code, so it probably lists 10 only once today. I remember the codes already offered and skip repetitions, keeping the order of first appearance. A plain QList is enough for that, since these are accounts the operator handles one by one.

Transfere passes the address of the caller's Codigo straight to fmDLTransferencia::TransferirValores, so whether it survives a cancelled transfer depends entirely on that function. InsereConta already assigns its output only on success, and this method should make the same guarantee. I work on a local copy that starts with the caller's value and assign it back when the function answers true. If Codigo holds 50 and the transfer is cancelled, it still holds 50 whatever was written to the copy. On success the caller gets what it would have got directly, because the copy begins with the same value.

TransferirValores, just below, returns nothing and only forwards Sentido, so it has no outcome to protect and I leave it alone. The comments do need attention. The opening comment speaks of passing the call to a dialog's own function, which no longer describes a partial settlement of several accounts, and the comment above BaixaContas leaves the one-account rule to the dispatcher. Both should state the new behaviour, including what a cancel does, because the boolean alone does not explain it.

Tests should pin the name count with separate and with joined names, and the mismatch in both directions, including names without any values. For operation 5 they should confirm the first of two accounts and cancel the second, expecting true, and then cancel the first, expecting false and no second dialog. A repeated code should be offered once, and operation 4 with two accounts should still open one dialog. For Transfere, a cancelled dialog should leave a non-zero Codigo as it was.

@@ -2,8 +2,11 @@
  * Connects the finance dialogs to the rest of the program in two ways: as the service object that
  * Financas hands out, and as window classes registered under a text name. The service methods keep
  * no state: each builds its record dialog on the stack or passes the call to a dialog's own
- * function, then hands back the outcome. Instala does both registrations, so it has to run before
- * a caller asks for the services or opens one of these windows by name.
+ * function, then hands back the outcome. They also keep what Financas::TServicos promises where
+ * the dialogs do not see to it: one value for each preset field, one account for each partial
+ * settlement, and a caller's code left alone until the operator confirms. Instala does both
+ * registrations, so it has to run before a caller asks for the services or opens one of these
+ * windows by name.
  */
 #include "finance/ServicosFinanceiros.h"
 
@@ -32,11 +35,51 @@
 
 namespace ServicosFinanceiros {
 
+namespace {
+
+// The number of fields named. One entry may hold several names with semicolons between them, so
+// the names are counted in the joined text: {"A;B"} and {"A", "B"} both give 2.
+qsizetype QuantosCampos(const QStringList &Campos)
+{
+    return Campos.join(u';').split(u';', Qt::SkipEmptyParts).size();
+}
+
+// The number of values as the dialog receives them. A single entry travels bare, so one that is
+// itself a list counts as the values inside it.
+qsizetype QuantosValores(const QVariantList &Valores)
+{
+    if (Valores.size() == 1 && Valores.first().userType() == QMetaType::QVariantList)
+        return Valores.first().toList().size();
+    return Valores.size();
+}
+
+// One settlement dialog after the other, in the order given; a repeated account is offered once.
+// The first cancel ends the run. The settlements confirmed before it are already saved, so the
+// answer is true when there was at least one.
+bool BaixaUmaAUma(int Operacao, const QList<qint32> &Contas)
+{
+    QList<qint32> oferecidas;
+    bool baixou = false;
+    for (const qint32 conta : Contas) {
+        if (oferecidas.contains(conta)) continue;
+        oferecidas.append(conta);
+        if (!fmDLEdicaoDeContas_BX::Baixa(Operacao, QList<qint32>{conta})) break;
+        baixou = true;
+    }
+    return baixou;
+}
+
+} // namespace
+
 // Campos and Valores run in parallel: the names are joined with semicolons and the values follow
-// in the same order. Conta is written only when the dialog reports success, so after a cancelled
-// insert the caller still has its old number.
+// in the same order, one for each name. Conta is written only when the dialog reports success, so
+// after a cancelled insert the caller still has its old number.
 bool TServicosFinanceiros::InsereConta(const QStringList &Campos, const QVariantList &Valores, qint32 &Conta)
 {
+    // Checked before the dialog is built: a name without its value, or a value without its name,
+    // is a mistake of the caller and not something the operator could put right.
+    if (QuantosCampos(Campos) != QuantosValores(Valores))
+        Funcoes::Nunca(QStringLiteral("Campos e valores da nova conta não combinam."));
     T_dlContas dialogo;
     QVariant valores;
     // A single value travels bare and several travel as one list: {7} becomes 7, while {7, 2}
@@ -64,8 +107,9 @@
     return dialogo.ExecuteView(QStringLiteral("Conta"), Conta, Titulo, cor);
 }
 
-// Operation 4 settles the accounts together, 5 pays part of one (the dispatcher hands one
-// account at a time).
+// Operation 4 settles the accounts together in one dialog. Operation 5 pays part of an account,
+// so each account gets a dialog of its own, until the operator cancels one. The answer is true
+// when at least one settlement was confirmed.
 bool TServicosFinanceiros::BaixaContas(int Operacao, const QList<qint32> &Contas)
 {
     // The operation is checked before the list, so a wrong one reaches Nunca even when there are
@@ -74,11 +118,20 @@
         Funcoes::Nunca(QStringLiteral("Operação de baixa inválida."));
     // With nothing to settle no dialog opens, and the caller is told that nothing was done.
     if (Contas.isEmpty()) return false;
+    // In a shared dialog one amount would be spread over all the accounts.
+    if (Operacao == ContasEstados::opBaixarParcialmente) return BaixaUmaAUma(Operacao, Contas);
     return fmDLEdicaoDeContas_BX::Baixa(Operacao, Contas);
 }
 
-// A transfer from the accounts browser: the new transfer's first debit account.
-bool TServicosFinanceiros::Transfere(qint32 &Codigo) { return fmDLTransferencia::TransferirValores(0, &Codigo); }
+// A transfer from the accounts browser: the new transfer's first debit account. The dialog's
+// function works on a copy, so Codigo changes only when the transfer was confirmed.
+bool TServicosFinanceiros::Transfere(qint32 &Codigo)
+{
+    qint32 codigo = Codigo;
+    const bool ok = fmDLTransferencia::TransferirValores(0, &codigo);
+    if (ok) Codigo = codigo;
+    return ok;
+}
 
 // The cash register's supply (1) and withdrawal (-1).
 void TServicosFinanceiros::TransferirValores(int Sentido) { fmDLTransferencia::TransferirValores(Sentido); }
